Make it safe to start a `SlicedWrite` again, or destroy it, at any moment on the storage's thread, including from its own `AfterSlice` and `Ended` callbacks. Today a second `start()` can change a slice that is still running and inherit its answer. A callback that restarts or destroys the write can lose its own captures or the failure reason it was given, and `runToEnd()` can read a destroyed object. A superseded run should end silently, with `start()` waiting for its slice. `runToEnd()` should follow a run started from a callback, and return once nothing runs, without waiting for someone else's write.

The class keeps one `State` for its whole life, and `start()` writes straight into it: the slice, both callbacks and the flags. That is fine for a first run, or for a second one started well after the first has ended. It is not fine while a slice is on the writer's thread, because that work captures the same state. `start()` then replaces the `slice` function the writer may be executing, with no synchronisation, and sets `stop` back to false even if the old slice had just been asked to stop.

The flags go wrong even if the data race happens to do no harm. Suppose run A's last slice is away and will answer false, and the owner starts run B. Under the present lines `start()` sets `more` to true, and `next()` returns at once because `away` is true. A's slice then answers false, which leaves `more` false. The completion calls B's `afterSlice` for a slice of A, and `next()` sees `!s->more` and goes to `end()`. B's `Ended` is told an empty reason, which means success, although not one slice of B has run.

The callbacks have a similar problem. After a slice, the completion calls `state->afterSlice()` directly on the stored function. If that callback calls `start()`, the assignment to `s.afterSlice` destroys the function object that is still executing, together with everything it captured. `end()` already avoids this for `Ended` by moving it into a local first, but it then passes `s->notOpened` by reference. A restart clears that string while `Ended` may still be reading it.

For example, take a run that ends with the reason "disk is gone", whose `Ended` starts a new attempt and then shows the reason. Today the `clear()` in `start()` empties the very string the parameter refers to, so the owner shows an empty text. With the reason moved into a local in `end()`, the parameter still reads "disk is gone" after the restart. The same local helps when `Ended` destroys the write, since the string no longer depends on the state staying alive.

`runToEnd()` has the most direct lifetime error. It reads `m_state` after `next()` and again after `waitForWriteAway()`, and either call can end in `Ended`. If `Ended` destroys the `SlicedWrite`, the loop reads a member of a destroyed object. Holding the shared pointer in a local cures this, because the destructor sets `running` to false on the same state, so the loop sees a run that is over and returns.

I consider giving every run a fresh `State`, which would separate old and new callbacks neatly. Two things speak against it. `stopAsked()` reads `m_state` and is meant to be called from the slice on the writer's thread, so swapping the pointer would itself be a race unless I waited first. And `runToEnd()` today carries on with a run started from a callback because the state is the same one; with separate states it would need to look at the object again, which may be gone. So I keep one state and make every change to it safe.

For a restart, the destructor already does most of what is needed: it asks for a stop, marks the run as not running and waits for the slice. I move that into a helper, `giveUp`, and call it from both places. With `running` false, the completion clears `away` and returns before any callback, so the superseded run is told nothing. Its `Ended` is not called today either, since `start()` overwrites it. The helper also clears `away` itself, in case the storage has dropped the write without running its completion, which is probably possible when it closes. The helper is a template only because `State` is private to the class and the header stays as it is.

The price is that `start()` may now block the calling thread until the running slice ends. I accept that, because the slice is expected to look at `stopAsked()` between its steps and therefore ends early, and because the alternative is changing state under a running thread. A start from inside `AfterSlice` does not wait at all: `away` has been set to false before the callback is called.

In run A and run B above, `giveUp` now waits for A's slice first. Whatever that slice answers is in `more` before `start()` sets it to true, so it cannot leak into B. B's slice is the first thing `next()` tries to hand over, and B's `afterSlice` hears only of B's slices.

For `afterSlice` I need the function to outlive a replacement during its own call. Moving it out and putting it back would require knowing whether a restart happened in between, and a restart with no callback looks the same as no restart. A plain copy of the `std::function` would also copy its captures, so a mutable callback that counts its calls would begin again each time. I therefore store the callback behind a shared pointer once per `start()`, and the completion copies only the thin wrapper. An empty callback stays empty, so the existing test for it keeps its meaning.

After the callback the completion still calls `next(state)`, which is right in every case. If the write was destroyed, `running` is false and it returns. If a new run has its first slice away, it returns on `away`. If the new run is still waiting for its turn, it is merely tried once more. In `runToEnd()` I also leave the loop as soon as `next()` has ended the run. Today it would go on to wait for another owner's write if one happened to be away, which serves nothing once `Ended` has been called.

Tests should pin down five things: a start while a slice is held on the writer's thread runs all slices of the new run and neither callback of the old one; a restart from `AfterSlice` leaves that callback's captures usable afterwards; a restart from `Ended` leaves the reason intact; destroying the write from `Ended` under `runToEnd()` returns cleanly; and a run started from `Ended` is still carried to its end by the same `runToEnd()` call. The first needs a slice that blocks until `stopAsked()` is true, so that the overlap is certain. A sanitizer build is the best way to run the lifetime cases, since reading a destroyed object may otherwise go unnoticed.

@@ -2,7 +2,36 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace kn {
+
+namespace {
+
+// Ends a run where it stands, as its owner goes or starts another: its
+// callbacks are told nothing more. The slice's work holds on to what the
+// owner keeps (a file, a run) and reads the state, so a slice still away is
+// waited for before either changes (stopped, it ends at its next step).
+template <class RunState>
+void giveUp(RunState& s)
+{
+    s.stop = true;
+    s.running = false;
+    if (s.away && s.storage->writeAwayRunning())
+        s.storage->waitForWriteAway();
+    s.away = false;
+}
+
+// The callback behind a shared pointer: a copy taken for one call is the same
+// callback, captures and all, and outlives the one it was copied from.
+SlicedWrite::AfterSlice sharedCallback(SlicedWrite::AfterSlice afterSlice)
+{
+    if (!afterSlice)
+        return {};
+    return [held = std::make_shared<SlicedWrite::AfterSlice>(std::move(afterSlice))] { (*held)(); };
+}
+
+} // namespace
 
 SlicedWrite::SlicedWrite(Storage& storage, QString heldText) : m_state(std::make_shared<State>())
 {
@@ -12,29 +41,31 @@
 
 SlicedWrite::~SlicedWrite()
 {
-    // The slice's work holds on to what its owner keeps (a file, a run):
-    // it ends before they go.
-    m_state->stop = true;
-    m_state->running = false;
-    if (m_state->away && m_state->storage->writeAwayRunning())
-        m_state->storage->waitForWriteAway();
+    giveUp(*m_state);
 }
 
 void SlicedWrite::start(Slice slice, AfterSlice afterSlice, Ended ended)
 {
-    State& s = *m_state;
+    // Held here: a run that cannot start ends at once, and its Ended may
+    // destroy this object.
+    const std::shared_ptr<State> state = m_state;
+    State& s = *state;
+    // A run still going gives way before anything its slice reads changes.
+    giveUp(s);
     s.slice = std::move(slice);
-    s.afterSlice = std::move(afterSlice);
+    s.afterSlice = sharedCallback(std::move(afterSlice));
     s.ended = std::move(ended);
     s.stop = false;
     s.running = true;
     s.more = true;
     s.notOpened.clear();
-    next(m_state);
+    next(state);
 }
 
 void SlicedWrite::next(const std::shared_ptr<State>& s)
 {
+    // The run is over, or a slice is away already (perhaps the first one of
+    // a run that a callback has just started).
     if (!s->running || s->away)
         return;
     if (s->stop || !s->more || !s->notOpened.isEmpty())
@@ -51,7 +82,8 @@
     if (s->storage->startCheckRunning())
         return tryAgain();
     // The work keeps the state (and its slice) alive while it runs; what it
-    // sets is read on the storage's thread only after the writer has ended.
+    // sets is read on the storage's thread only after the writer has ended,
+    // and start() waits for that end before it changes the state.
     const bool handed = s->storage->writeAway(
         [s](SqlDatabase& db, const QString& notOpened) {
             if (!notOpened.isEmpty())
@@ -70,8 +102,10 @@
             state->away = false;
             if (!state->running)
                 return;
-            if (state->afterSlice)
-                state->afterSlice();
+            // A copy for the call: the callback may start another run, which
+            // replaces the state's own.
+            if (const AfterSlice afterSlice = state->afterSlice)
+                afterSlice();
             next(state);
         },
         s->heldText, s->db);
@@ -95,21 +129,29 @@
     s->running = false;
     // A stop asked after the last slice had looked: its connection goes now.
     s->db->close();
-    const Ended ended = std::move(s->ended);
-    s->ended = nullptr;
+    // Both out of the state before the call: Ended may start another run,
+    // which sets them anew, or destroy the write.
+    const Ended ended = std::exchange(s->ended, nullptr);
+    const QString notOpened = std::exchange(s->notOpened, QString());
     s->afterSlice = nullptr;
     if (ended)
-        ended(s->notOpened);
+        ended(notOpened);
 }
 
 void SlicedWrite::runToEnd()
 {
-    Storage& storage = *m_state->storage;
-    while (m_state->running) {
-        if (!m_state->away && storage.startCheckRunning())
+    // Held here, as a callback may destroy this object: the state then says
+    // that nothing runs. A run started from a callback is run to its end too.
+    const std::shared_ptr<State> state = m_state;
+    Storage& storage = *state->storage;
+    while (state->running) {
+        if (!state->away && storage.startCheckRunning())
             storage.finishStartCheck();
-        next(m_state);
-        if (m_state->away || storage.writeAwayRunning())
+        next(state);
+        // Ended has been called: a write still away is another owner's.
+        if (!state->running)
+            break;
+        if (state->away || storage.writeAwayRunning())
             storage.waitForWriteAway();
     }
 }
